Building a controller's layout checks each button-page usage for repeats by scanning all the buttons collected so far. The cost therefore grows with the square of the button count, and overlapping ranges repeat those scans without adding a button. This probably happens while a newly found pad is being announced, so it should stay cheap for descriptors that declare many buttons. Please rework the button part so that recognising a repeated usage no longer depends on how many buttons are already listed. The resulting layout must stay the same: same buttons, order, key codes and cap, with consumer buttons still last.

The button part of `LayoutDeviceOf` walks each range in `ranges` and, for every usage, runs `std::any_of` over `device.buttons` to see whether that button number is already there. The result is correct, but the check is a linear search inside a loop that itself fills the list being searched. The more buttons a device declares, the more each further button costs.

Some numbers show the shape of it. A single range 1 to 1024 just reaches `kMaxLayoutButtons`, and its usages scan lists of 0, 1, 2 and so on up to 1023 entries, which makes 523,776 comparisons for 1024 buttons. Two identical ranges 1 to 1000 are worse. The first range takes 499,500 comparisons. The second takes another 500,500, because usage 1 is found at the first entry and usage 1000 at the thousandth, and it adds nothing. The cap does not help here, since the list stays at 1000 entries and every further copy of the range is scanned in full again.

An ordinary pad with a dozen buttons never notices this. The result goes straight into `StandardLayout` in the gamepad handler, though, probably on the thread that also handles input, so I would rather have a cost that follows the declared usages directly. The repeat check is the only part of this loop that gets slower as the list grows.

The question the loop really asks is whether this usage has been taken before. On the button page `ButtonNumber` returns the usage itself, so comparing button numbers and comparing usages are the same test there. `USAGE` is 16 bits wide, so a `std::bitset` with 0x10000 bits has one bit for every possible value. It takes 8 KB on the stack, needs no allocation, and answers with one bit test. I name the type `UsageSet` and let one instance, `known`, live across all the ranges, because repeats between ranges matter just as much as those within one.

I considered two other ways. A `std::unordered_set` would also remove the scan, but it would allocate a node for each button, up to 1024 of them, for something a flat bit array does more simply. Sorting and merging the ranges first would remove the overlaps altogether, but it would also reorder the buttons whenever the ranges do not arrive in ascending order. The layout keeps buttons in the order in which the ranges name them, and I do not want to change that as a side effect.

With the check reduced to a bit test, the inner loop reads well as a function of its own, `AddButtonRange`. It keeps the present sequence: the cap is tested first, then the repeat, then the button is added. The present `break` becomes a `return`, with the same effect. Once `device.buttons` holds 1024 entries, the current range ends, and each later range ends on its first usage. The counter stays `uint32_t`, which matters for a range ending at 65535: a 16-bit counter would wrap to 0 and go on adding usages from there until the cap stopped it. The highest index into the bitset is therefore 65535, its last bit.

Consumer buttons build their entry in the same way as button-page buttons: number, then `MapExtendedButton`, then `push_back`. A small `AddButton` that takes the page and the usage serves both. The consumer loop still goes without the repeat check and the cap, as its comment says, so a pad at 1024 button-page buttons still gets its consumer buttons after them. I keep `known` away from that loop, because it records button-page usages only, and a consumer usage with the same value is a different button.

For a small case, the ranges 1 to 3 and 2 to 5 give buttons 1, 2, 3, 4, 5 under the present lines, and the new ones give the same list: bits 2 and 3 are already set when the second range starts, so only 4 and 5 are added. For the two ranges 1 to 1000, the list again holds 1000 buttons, but the work falls from 1,000,000 comparisons to 2000 bit tests. A range whose `first` is greater than its `last` adds nothing in either version.

Tests should pin down the layout and leave timing aside. Useful cases are overlapping ranges, ranges in descending order to fix the sequence, a range that crosses the cap followed by another range, a range ending at 65535, and a device at the cap that also has a consumer button. The includes also need attention: `<bitset>` is new, and I name `<cstddef>`, `<cstdint>` and `<vector>` directly, since this code uses `std::size_t`, the fixed-width integers and `std::vector` itself.

@@ -7,6 +7,10 @@
 #include "manual_controls/record_layout_device.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "manual_controls/hid_usages.h"
 
@@ -15,6 +19,10 @@
 // More buttons than any mapping names; a descriptor that declares thousands
 // does not make its layout that large.
 constexpr std::size_t kMaxLayoutButtons = 1024;
+
+// One bit for each value a 16-bit USAGE can take, so that asking whether a
+// usage was taken before costs the same however many there are.
+using UsageSet = std::bitset<0x10000>;
 
 // Any number of hats gives the same single flag and no axis entry.
 void AddAxis(const AxisDescriptor& axis, LayoutDevice& device) {
@@ -31,6 +39,28 @@
   }
   device.axes.push_back({axis.usage_page, axis.usage, axis.axis_id,
                          axis.centring, axis.merged_triggers});
+}
+
+void AddButton(USAGE usage_page, USAGE usage, LayoutDevice& device) {
+  const int32_t button = ButtonNumber(usage_page, usage);
+  device.buttons.push_back(
+      {usage_page, usage, button, MapExtendedButton(button)});
+}
+
+// Adds the range's button-page usages in ascending order, without those in
+// `known`, and records the added ones there. On the button page a button's
+// number is its usage, so this gives each number once.
+void AddButtonRange(const ControllerLayout::UsageRange& range, UsageSet& known,
+                    LayoutDevice& device) {
+  // Wider than USAGE: a range may end at the last usage there is.
+  for (uint32_t usage = range.first; usage <= range.last; ++usage) {
+    // Every later range then returns on its first usage, so the cap holds
+    // across all ranges.
+    if (device.buttons.size() >= kMaxLayoutButtons) return;
+    if (known[usage]) continue;
+    known.set(usage);
+    AddButton(kButtonPage, static_cast<USAGE>(usage), device);
+  }
 }
 
 }  // namespace
@@ -53,28 +83,14 @@
         {1, static_cast<USAGE>(std::min(record.layout.button_usages,
                                         int32_t{kMaxLayoutButtons}))});
   }
+  // Shared by all ranges, since they may overlap.
+  UsageSet known;
   for (const ControllerLayout::UsageRange& range : ranges) {
-    for (uint32_t usage = range.first; usage <= range.last; ++usage) {
-      // The break leaves only this range, but every later range then breaks on its first usage, so
-      // the cap holds across all ranges.
-      if (device.buttons.size() >= kMaxLayoutButtons) break;
-      const auto page_usage = static_cast<USAGE>(usage);
-      const int32_t button = ButtonNumber(kButtonPage, page_usage);
-      // Overlapping ranges give each button number once.
-      if (std::any_of(
-              device.buttons.begin(), device.buttons.end(),
-              [&](const LayoutButton& b) { return b.button == button; })) {
-        continue;
-      }
-      device.buttons.push_back(
-          {kButtonPage, page_usage, button, MapExtendedButton(button)});
-    }
+    AddButtonRange(range, known, device);
   }
   // Consumer buttons are appended after the button page, without the duplicate check or the cap.
   for (const ConsumerButton& consumer : record.layout.consumer_buttons) {
-    const int32_t button = ButtonNumber(kConsumerPage, consumer.usage);
-    device.buttons.push_back(
-        {kConsumerPage, consumer.usage, button, MapExtendedButton(button)});
+    AddButton(kConsumerPage, consumer.usage, device);
   }
   return device;
 }
